When a build file type is declared but nobody connects it to an exporter, the program still compiles. The gap only shows at run time, when a user's build of that type fails with a message that this output can't be written. All declared types have an exporter today, but nothing in the factory enforces that. We want such an omission to stop compilation, so that it is caught by whoever adds the type. Callers of makeExporter must see no difference: the same exporter for each declared type, and still a failing exporter, never null, for a value outside the enumeration.

makeExporter is one switch over BuildFileType in which every case constructs an exporter directly. If no case matches, control falls out of the switch and the function returns unavailable(displayName(type)). That fallback is right for an integer cast to BuildFileType, and its comment describes it that way. The file's opening comment, however, also gives it to any type with no case, so a forgotten declared type and a nonsense value are treated alike. The first is a programming mistake that could be known while compiling, yet it surfaces as a failed export.

A compiler may warn about an enumerator missing from a switch, but whether that warning is enabled or treated as an error depends on the build settings, which would have to be checked. I want the rule to hold in the code itself. The obstacle is that the switch decides and constructs in the same step. Constructing an exporter needs a live project and a heap allocation that is handed back to the caller, so the present function cannot be evaluated at compile time. Choosing which exporter to construct needs neither of these.

So I separate the two. A constexpr function, makerFor, keeps the switch but returns a pointer to a function that constructs the exporter, or null when no case matches. A static_assert then walks the codes from 0 up to, but not including, buildFileTypeCount and requires a non-null pointer for each. The enumeration starts at 0 and has no gaps, with a declared count of 14, so the walk covers codes 0 to 13. makeExporter itself shrinks to calling the function it finds, or falling through to the existing unavailable path.

I considered a table of type and function pairs instead. It would need a search or a dependence on enumerator order, plus a check against duplicates, and it would give up whatever missing-case warning the compiler offers. A second switch that only answers whether a type is supported would be worse, because it could drift from the one that constructs. Keeping a single switch means the check examines exactly the mapping that makeExporter uses. The Swift cases need one more constructor argument than the others, so the small constructing template, newExporter, accepts further constant arguments after the class. That lets the three flavours stay ordinary cases instead of needing three helper functions.

Take BuildFileType::less. Under the present lines it yields a LESSExporter for the project; under the new ones makerFor returns newExporter<LESSExporter>, and calling that with the project yields the same class. BuildFileType::text still gives a CSSExporter, and swiftUIKitEnum still gives a SwiftEnumExporter with SwiftFlavour::uiKit. For static_cast<BuildFileType>(99), today's switch matches nothing and the result is an UnavailableExporter; afterwards makerFor returns null and the same return statement runs. The difference appears only if the less case is left out: today that compiles and LESS tasks fail when built, whereas afterwards the walk meets null at code 13 and the static_assert stops compilation.

The check has one limit. It relies on buildFileTypeCount, so someone who adds an enumerator without raising that count escapes it. That constant sits directly beneath the enumeration, which makes the slip less likely, and the switch still has no default label, so a missing-case warning remains possible. A deliberate consequence is that a type can no longer be declared and counted ahead of its exporter. The opening comment currently promises an UnavailableExporter for that situation, so it has to change to say that declared types are checked and only other values get the fallback.

The signature of makeExporter does not change, so it can still be supplied wherever an ExporterFactory is expected. The compile-time check needs no run-time test of its own. What a test should pin down is the mapping: the dynamic class for each of the 14 types, the flavour for the three Swift types, and a non-null exporter whose export fails for a value such as 99. Those expectations hold before and after, which makes them a good guard for moving the construction.

@@ -1,8 +1,9 @@
 /*
  * Maps each build file type to the exporter class that writes it and gives each new exporter the
- * project. The task itself arrives later, through the ExportRequest passed to exportTask. A type
- * with no case here gets an UnavailableExporter, whose every export fails with a message naming
- * the output kind, so callers always receive an object to call.
+ * project. The task itself arrives later, through the ExportRequest passed to exportTask. Each
+ * declared type needs a case here, which is checked at compile time. Any other value gets an
+ * UnavailableExporter, whose every export fails with a message naming the output kind, so callers
+ * always receive an object to call.
  */
 #include "Vantorel/build/ExporterFactory.h"
 
@@ -33,27 +34,48 @@
 BuildTaskExporterPtr unavailable(std::string_view outputKind) {
     return std::make_unique<UnavailableExporter>(outputKind);
 }
+
+using ExporterMaker = BuildTaskExporterPtr (*)(const QuenzColorProject&);
+
+// Makes an Exporter, giving its constructor the project and then any extraArgs.
+template <class Exporter, auto... extraArgs>
+BuildTaskExporterPtr newExporter(const QuenzColorProject& project) {
+    return std::make_unique<Exporter>(project, extraArgs...);
+}
+
+// The function that makes the type's exporter; null for a value that no case lists.
+constexpr ExporterMaker makerFor(BuildFileType type) {
+    switch (type) {
+        case BuildFileType::text: return newExporter<CSSExporter>;  // plain text is written as CSS
+        case BuildFileType::css: return newExporter<CSSExporter>;
+        case BuildFileType::scss: return newExporter<SCSSExporter>;
+        case BuildFileType::less: return newExporter<LESSExporter>;
+        case BuildFileType::assetCatalog: return newExporter<AssetCatalogExporter>;
+        // The three Swift enum types share one exporter class and differ only in the flavour
+        // passed to it.
+        case BuildFileType::swiftUIEnum: return newExporter<SwiftEnumExporter, SwiftFlavour::swiftUI>;
+        case BuildFileType::swiftUIKitEnum: return newExporter<SwiftEnumExporter, SwiftFlavour::uiKit>;
+        case BuildFileType::swiftAppKitEnum: return newExporter<SwiftEnumExporter, SwiftFlavour::appKit>;
+        case BuildFileType::metal: return newExporter<MetalExporter>;
+        case BuildFileType::gl: return newExporter<OpenGLExporter>;
+        case BuildFileType::androidResource: return newExporter<AndroidResourceExporter>;
+        case BuildFileType::androidCompose: return newExporter<AndroidComposeExporter>;
+        case BuildFileType::jsonDesignToken: return newExporter<JsonDesignExporter>;
+        case BuildFileType::customTemplate: return newExporter<CustomTemplateExporter>;
+    }
+    return nullptr;
+}
+
+static_assert([] {
+    for (int i = 0; i < buildFileTypeCount; ++i) {
+        if (!makerFor(static_cast<BuildFileType>(i))) return false;
+    }
+    return true;
+}(), "every BuildFileType needs a case in makerFor");
 }  // namespace
 
 BuildTaskExporterPtr makeExporter(BuildFileType type, const QuenzColorProject& project) {
-    switch (type) {
-        case BuildFileType::text: return std::make_unique<CSSExporter>(project);  // plain text is written as CSS
-        case BuildFileType::css: return std::make_unique<CSSExporter>(project);
-        case BuildFileType::scss: return std::make_unique<SCSSExporter>(project);
-        case BuildFileType::less: return std::make_unique<LESSExporter>(project);
-        case BuildFileType::assetCatalog: return std::make_unique<AssetCatalogExporter>(project);
-        // The three Swift enum types share one exporter class and differ only in the flavour
-        // passed to it.
-        case BuildFileType::swiftUIEnum: return std::make_unique<SwiftEnumExporter>(project, SwiftFlavour::swiftUI);
-        case BuildFileType::swiftUIKitEnum: return std::make_unique<SwiftEnumExporter>(project, SwiftFlavour::uiKit);
-        case BuildFileType::swiftAppKitEnum: return std::make_unique<SwiftEnumExporter>(project, SwiftFlavour::appKit);
-        case BuildFileType::metal: return std::make_unique<MetalExporter>(project);
-        case BuildFileType::gl: return std::make_unique<OpenGLExporter>(project);
-        case BuildFileType::androidResource: return std::make_unique<AndroidResourceExporter>(project);
-        case BuildFileType::androidCompose: return std::make_unique<AndroidComposeExporter>(project);
-        case BuildFileType::jsonDesignToken: return std::make_unique<JsonDesignExporter>(project);
-        case BuildFileType::customTemplate: return std::make_unique<CustomTemplateExporter>(project);
-    }
+    if (const ExporterMaker maker = makerFor(type)) return maker(project);
     // Reached only when type holds a value that no case lists, such as an integer cast to
     // BuildFileType; displayName(type) supplies the kind named in the failure message.
     return unavailable(displayName(type));
